When the window's renderer throws while a kept frame is being drawn, the error comes out of `end_frame()` or `surface_set_target()`, far from the call that caused it, and nothing says which call that was. The error should name the kept call, its position in the list and the renderer's own reason, with the original exception still reachable. A frame whose kept calls fail should not be presented, even if the caller goes on to `end_frame()`. After a failed draw or present in `end_frame()`, the next frame must be drawn, not skipped as unchanged.

This class stands between the game and the window's renderer and keeps the frame's calls in `now_.calls`. They reach `r_` later, either in `draw_through()`, when a picture becomes the target mid-frame, or at the bottom of `end_frame()`. Both places run the same bare loop over `replay(c)`, and neither expects a call to fail.

The delay is what makes failures hard to read. If the game called the renderer directly, an exception from `draw_text_line` would surface at that very call, and the stack would tell the story. Here it surfaces in `end_frame()`, or in a `surface_set_target()` that has nothing to do with the text. The layer that delays the call is the only one that still knows which call it was, so the explanation belongs here.

Which backend calls throw is not settled by the `renderer` interface, which promises nothing either way. Drawing text or a texture probably allocates, so `std::bad_alloc` is possible at the least, and a backend may well throw errors of its own. I don't need to know the exact set, because the handling can be the same for any exception.

The second problem is the bookkeeping. At the bottom of `end_frame()`, `invalidated_` is written only after `r_.end_frame()` returns. When the loop or the present throws and `invalidated_` was false, it stays false and `shown_` still holds the older frame. The next frame is then compared with `shown_` as if nothing had happened, and an equal list is counted in `skipped_` and not drawn.

Take frame A as presented, then a different frame B whose present throws after the picture has already reached the window. The game then produces A again. With the present code `now_ == shown_` holds and `invalidated_` is false, so A is skipped and B stays on screen. If B fails in the loop instead, A is skipped too, and the renderer is left with a frame that was begun and never ended. With `invalidated_` set before drawing starts, A is drawn in both cases.

The branch for a drawn-through frame has the same weakness in its order of statements. It calls `r_.end_frame()` first and only then sets `invalidated_` and clears `shown_`. If the present throws, neither happens. Both facts are already true before the present, because the list does not hold the whole frame, so they can simply come first. On success the final state is the same as now.

To have one place that handles a failing call, I let `end_frame()` use `draw_through()` instead of its own loop. At that point `keeping_` is true, because the other branch has already returned, so `draw_through()` runs the whole list. It leaves `keeping_` false, but `in_frame_` is already false by then, so no call counts as part of a frame being kept until the next one begins. The order of calls reaching `r_` does not change.

In `draw_through()` I loop by index, so the handler knows where it stopped. It first sets `in_frame_` to false and `invalidated_` to true, and only then builds the message. That order matters, because building a string can itself run out of memory, and the state has to be right even then. The error that leaves in that case is the new `std::bad_alloc`, which is acceptable.

Giving up the frame is a deliberate choice. I considered carrying on with the remaining calls and reporting the first error at the end, but a broken device would probably fail on many of them, and the result would be a picture with holes. Stopping and not presenting leaves the previous picture in place, which looks better. It does change one thing for a caller that catches the error from `surface_set_target()` and still calls `end_frame()`: today the partial frame is presented, and from now on it is not.

That relies on `end_frame()` returning early when `in_frame_` is false, which I should confirm at its head. It also means that the renderer sees a second `begin_frame` without an `end_frame` between them. This can already happen today when the loop in `end_frame()` throws, but the SDL renderer's handling of it still has to be checked.

For the text I want the name of the renderer function, since that is what someone would search for, plus the handle where one exists: the texture, the font or the picture. For a line of text I include the line itself, because it usually leads straight to the place in the game that drew it. Coordinates and colours would make the message long without helping much.

As an example, let the fifth of nine kept calls draw "Paused" with font 3, and let the renderer throw a `std::runtime_error` saying "out of texture memory". Today `end_frame()` lets out just that text. With the new code it lets out `still_frames: kept call 5 of 9 failed: draw_text_line (font 3, "Paused"): out of texture memory`. Mid-frame, the total is the number of calls kept so far.

I wrap the error with `std::throw_with_nested` around a `std::runtime_error`, so the original exception stays reachable through `std::rethrow_if_nested`. Code that catches `std::exception` works as before, but code that catches a more specific type would have to unwrap it. An exception that doesn't derive from `std::exception` is reported as an unknown error and nested too. A throw from `r_.end_frame()` passes out unchanged, because the present happens in its own turn and needs no locating. `call` and `op` are private to the class, so the helper that words the call is a template that deduces them, and the header can stay as it is.

Tests need a fake renderer that throws on demand. One should fail a text call and check the position, the function name, the font, the line and the nested original. One should present A, fail B in a draw and then in the present, and check that a repeated A is drawn. Another should fail inside `surface_set_target()`, catch the error, call `end_frame()` and check that `frames_presented()` has not moved and that the picture did not become the target. A plain run should confirm that the sequence of calls and the skip count stay the same when nothing fails.

@@ -1,4 +1,9 @@
 #include "platform/sdl/still_frames.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -28,6 +33,57 @@
     return t;
 }
 
+// Words a kept call for an error: the renderer's function and the texture, font or picture it
+// was given. A template because the call's type is private to still_frames.
+template <typename Call>
+std::string describe(const Call& c, std::string_view text) {
+    using op = decltype(c.what);
+    switch (c.what) {
+        case op::begin:
+            return "begin_frame";
+        case op::transform:
+            return "set_transform";
+        case op::blend:
+            return "set_blend";
+        case op::texture:
+            return "draw_texture (texture " + std::to_string(c.a) + ")";
+        case op::texture_part:
+            return "draw_texture_part (texture " + std::to_string(c.a) + ")";
+        case op::text:
+            return "draw_text_line (font " + std::to_string(c.a) + ", \"" +
+                   std::string(text.substr(c.text_at, c.text_size)) + "\")";
+        case op::rect:
+            return "draw_rect";
+        case op::triangle:
+            return "draw_triangle";
+        case op::circle:
+            return "draw_circle";
+        case op::line:
+            return "draw_line";
+        case op::clear:
+            return "clear";
+        case op::surface:
+            return "draw_surface (picture " + std::to_string(c.a) + ")";
+    }
+    return "unknown call";
+}
+
+// Called while an error from the renderer is being handled: throws one that also says which
+// kept call it came from, with the renderer's own error nested inside.
+[[noreturn]] void throw_call_failed(std::size_t at, std::size_t total, const std::string& what) {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    std::throw_with_nested(std::runtime_error("still_frames: kept call " + std::to_string(at + 1) +
+                                              " of " + std::to_string(total) + " failed: " + what +
+                                              ": " + why));
+}
+
 }  // namespace
 
 long still_frames::version_of(int s) const {
@@ -57,8 +113,17 @@
 void still_frames::draw_through() {
     if (!keeping_) return;
     keeping_ = false;
-    for (const call& c : now_.calls)
-        replay(c);
+    std::size_t at = 0;
+    try {
+        for (; at < now_.calls.size(); ++at)
+            replay(now_.calls[at]);
+    } catch (...) {
+        // A half drawn frame is given up: end_frame() does not present it, and the next frame
+        // is drawn whatever it holds.
+        in_frame_ = false;
+        invalidated_ = true;
+        throw_call_failed(at, now_.calls.size(), describe(now_.calls[at], now_.text));
+    }
 }
 
 void still_frames::end_frame() {
@@ -66,18 +131,21 @@
     in_frame_ = false;
     if (!keeping_) {
         // Drawn through: the list is not the whole frame, so the next one is drawn too.
+        // Noted before presenting, so that it holds when presenting fails.
+        invalidated_ = true;
+        shown_.clear();
         r_.end_frame();
         ++presented_;
-        invalidated_ = true;
-        shown_.clear();
         return;
     }
     if (!invalidated_ && now_ == shown_) {
         ++skipped_;
         return;
     }
-    for (const call& c : now_.calls)
-        replay(c);
+    // Until the frame is presented the screen's contents are in doubt: a failure from here on
+    // must not let the next frame be skipped.
+    invalidated_ = true;
+    draw_through();
     r_.end_frame();
     ++presented_;
     invalidated_ = false;
@@ -258,7 +326,8 @@
 
 void still_frames::surface_set_target(int s) {
     if (!r_.surface_exists(s)) return;
-    // What the frame drew so far must land before the picture changes under it.
+    // What the frame drew so far must land before the picture changes under it. If that fails,
+    // the error leaves from here and the picture does not become the target.
     if (in_frame_) draw_through();
     touch_picture(s);
     target_ = s;
